The load benchmark works out the process's processor time twice, once after the load and once after the remaining messages are built, with the same system call and the same arithmetic written out in full each time. The two figures are meant to be compared, so a correction made to one could silently miss the other. State that measure once, and keep the printed line as it is.

After the load, `main` fills a `rusage` called `usage`, adds user and system time, and converts the sum to milliseconds in `cpu`. After `PendingMessages::build` it does all of this again with a second `rusage` called `built` and stores the result in `builtCpu`. The two expressions differ only in the variable they read. The reader of the output compares these two numbers, because the gap between them is the cost of the messages that the launch left for later. That comparison only holds while both copies use the same formula, and nothing enforces this today.

I want one function, `processUsage()`, that takes the reading and does the conversion. A helper that only converted a `rusage` passed to it would remove the arithmetic but leave the zero-initialised struct and the `getrusage` call repeated at both points. Returning only the processor time would not be enough either, because the first reading also supplies `ru_maxrss` for the printed line. A second call just for the peak would be one more system call, and made any later it could report a different peak. So the function returns a small `ProcessUsage` with `cpu` and `peakResident`, both taken from the same reading.

The moment of each reading matters more than its form. The first must stay directly after the `LibraryPreload::start(QString())` call, which joins the preload's thread, and before the messages are counted and built. Otherwise the load would be charged for that later work, and the peak could include memory that the build takes. I therefore keep that reading in a local, `afterLoad`, and print from it at the end. The second reading stays directly after the build and only needs `cpu`.

The arithmetic has to carry over exactly. Microseconds of user and system time are added before the division by 1000, so the remainder is truncated once. With 1 s 250000 µs of user time and 0 s 900000 µs of system time, the present expression gives 1000 + 1150, which is 2150 ms, and the shared function gives 2150 as well. With 999 µs of user time and 1 µs of system time, both give 1 ms, whereas converting each part separately would give 0. Both fields are `long`, so the `%ld` conversions in the `printf` still match their arguments.

The format string and the order of the values do not change, which matters because whatever starts this program probably reads the values by position. A unit test would gain little, since the values depend on the machine. What is worth checking is that a run still prints eight values, and that the last is never smaller than the first, because processor time only grows between the two readings.

@@ -64,6 +64,24 @@
     return 0;
 }
 
+// What the process has used so far: its processor time in ms (every thread)
+// and its peak resident memory in kB.
+struct ProcessUsage {
+    long cpu = 0;
+    long peakResident = 0;
+};
+
+ProcessUsage processUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    ProcessUsage result;
+    result.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    result.peakResident = usage.ru_maxrss;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +99,7 @@
         return 1;
     // The preload gives its buffers back on its own thread, joined here.
     LibraryPreload::start(QString());
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    const ProcessUsage afterLoad = processUsage();
     long long messages = 0;
     for (const Conversation &conversation : library->conversations)
         messages += conversation.messages.size();
@@ -93,11 +108,8 @@
     // has the library: what the launch left for after the window.
     QList<Conversation> conversations = library->conversations;
     PendingMessages::build(conversations, Cancellation::Token());
-    rusage built{};
-    ::getrusage(RUSAGE_SELF, &built);
-    const long builtCpu = (built.ru_utime.tv_sec + built.ru_stime.tv_sec) * 1000 +
-                          (built.ru_utime.tv_usec + built.ru_stime.tv_usec) / 1000;
-    std::printf("%ld %ld %ld %lld %lld %lld %zu %ld\n", cpu, usage.ru_maxrss, resident,
+    const long builtCpu = processUsage().cpu;
+    std::printf("%ld %ld %ld %lld %lld %lld %zu %ld\n", afterLoad.cpu, afterLoad.peakResident, resident,
                 static_cast<long long>(library->conversations.size()), allocations.load(), messages,
                 sizeof(ChatMessage), builtCpu);
     return 0;
